The S3 exporter tests repeat themselves. The collectors for an upload and for a connection test each carry their own call counter and their own wait. In the test that an upload never replaces an existing object, three server handlers spell out the same answer to HEAD, and four uploads are checked by hand, two of them without looking at the error. None of the four checks whether the result is flagged as a link. Please state the shared parts once and check those four uploads equally and in full, keeping every present check.

UploadResult and TestResult are two collectors for two callback types, but half of each is the same code. Both declare int calls = 0, both count in their callback, and both have a wait() that runs QTest::qWaitFor until calls is above 0, with a limit of 10000 milliseconds. The comment explaining why the event loop has to run stands only beside the upload version, and the TestResult comment merely refers back to the rule about the object's lifetime. If somebody changes the limit or the condition in one place, the other can quietly stay behind.

The second repetition is in the test about names that are already taken. It installs three handlers one after the other, and each of them begins by answering HEAD. The first says 200 for one path and 404 otherwise, and the other two say 404 for any path. What each step is really about, namely how the server treats the upload itself, comes only after that opening.

The third repetition is the check after each upload in the same test, and here the copies have drifted apart. The upload of SCR-1p.png and the one of c.png check that the error is empty and that the link is right. The two simultaneous uploads of b.jpeg check only the link. None of the four looks at isLink, although Exporter documents that the link slot can also hold a plain message for the user, and that the flag is what tells the two apart.

For the collectors I put the counter and wait() into a small base struct, PendingResult, and let both collectors derive from it. The lifetime rule and the reason for running the event loop move there too, because they hold for both. A template over the callback type would be the other obvious route, but the callbacks have different parameters and store different fields, so it would need more machinery than it saves. With the base, each collector keeps only its own fields and its own callback(), and the lambdas can still write ++calls because the counter is an ordinary inherited member.

For the server I add bucketHandler, which takes a handler for the other requests and, optionally, the path of the one object that exists. It answers HEAD with 200 for that path and 404 for any other, and it passes everything else on. The path is a default argument, so the two steps with an empty bucket need not mention it. A request path begins with a slash, so it can never equal the default empty QString, and no HEAD is answered with 200 by accident.

For the checks I add expectLink, which waits for the upload and then compares the error, the link and the flag. It has to be a void function, because ASSERT_TRUE returns from the function it stands in. That same property is a trap: a failed wait inside the helper would leave only the helper, and the test would carry on with an upload that is still pending. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a timeout still ends the test at that point, as the plain ASSERT_TRUE does now.

A shared helper also makes failures harder to place, since the reported line is the one in the helper. SCOPED_TRACE with the expected link solves that, because the four links in this test differ from one another. A mismatch on the second simultaneous upload then names the b-2.jpeg link, and nobody has to guess which of the four calls it came from.

The first handler shows that the answers stay the same. Today a HEAD of /bkt/shots/SCR-1p.png gives 200, a HEAD of /bkt/shots/SCR-1-2p.png gives 404, a PUT to that second path gives 412 with the PreconditionFailed body, and a PUT to /bkt/shots/SCR-1-3p.png gives 200. With bucketHandler the two HEAD requests are decided by comparing the path with the taken one, which again gives 200 and 404. The two PUT requests reach the inner lambda, which gives 412 and 200. The sequence that the test compares afterwards therefore has no reason to change.

The simultaneous uploads show what becomes stricter. Suppose the first upload reported the right b.jpeg link together with a non-empty error and isLink set to false. The present lines wait for it, compare the link and pass. With expectLink the same outcome fails twice, once on the error and once on the flag. By the documented contract a successful upload has an empty error, and the configuration in this test has a public address to build links from, so the program as it stands should satisfy both checks.

One order does change in that step. Today the test waits for both uploads and then compares both links, whereas now it waits for the first and checks it, and then does the same for the second. Both uploads have been started before either wait, so they still overlap, and the second result stays in its collector until it is looked at. If it arrives during the first wait, its counter is already above 0 and the second wait has nothing left to wait for.

In the third handler the comment about the 501 answer stays beside the line it explains. It says that the preceding HEAD is then the one check that the name is free, and that remains true, because bucketHandler answers that HEAD with 404. The inner lambda now holds only the decision on the If-None-Match header, which is the subject of the step.

No production code is involved, so what needs pinning down is already in these tests. The link for the third free name, the two different names for simultaneous uploads, and the plain upload after a 501 are still compared with the same values. What comes on top is the empty error for the two b.jpeg uploads and the link flag for all four. I see no need for a separate test of the helpers, since a wrong HEAD answer would probably show up at once as a wrong name in one of the expected links.

@@ -40,11 +40,18 @@
     return config;
 }
 
-// Collects the outcome of one upload. The callback keeps a pointer to this object, so the object
-// must stay where it is until the upload has completed. Calls are counted, which lets a test tell
-// "not yet" from "done".
-struct UploadResult {
+// What the collectors below share. Their callbacks keep a pointer to the collector, so it must stay
+// where it is until the completion has arrived. Calls are counted, which lets a test tell "not yet"
+// from "done".
+struct PendingResult {
     int calls = 0;
+    // Runs the event loop while waiting, because a completion that is queued for the main thread
+    // could not arrive if the thread were blocked. Gives false after ten seconds.
+    bool wait() { return QTest::qWaitFor([this] { return calls > 0; }, 10000); }
+};
+
+// Collects the outcome of one upload.
+struct UploadResult : PendingResult {
     QString link, error;
     bool isLink = false;
     Exporter::UploadCallback callback()
@@ -58,15 +65,10 @@
             isLink = li;
         };
     }
-    // Runs the event loop while waiting, because a completion that is queued for the main thread
-    // could not arrive if the thread were blocked. Gives false after ten seconds.
-    bool wait() { return QTest::qWaitFor([this] { return calls > 0; }, 10000); }
 };
 
-// The same collector for the connection test, with the same rule about its lifetime. The message
-// stays empty on success.
-struct TestResult {
-    int calls = 0;
+// Collects the outcome of one connection test. The message stays empty on success.
+struct TestResult : PendingResult {
     bool success = false;
     QString message;
     Exporter::TestCallback callback()
@@ -77,8 +79,27 @@
             message = m;
         };
     }
-    bool wait() { return QTest::qWaitFor([this] { return calls > 0; }, 10000); }
 };
+
+// Waits for an upload that should end in a share link and checks its whole outcome. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that an upload that never completes ends the test.
+void expectLink(UploadResult& upload, const QString& link)
+{
+    SCOPED_TRACE(link.toStdString());
+    ASSERT_TRUE(upload.wait());
+    EXPECT_EQ(upload.error, "");
+    EXPECT_EQ(upload.link, link);
+    EXPECT_TRUE(upload.isLink);
+}
+
+// The handler of a server that holds the object at the path `taken` (by default none): a HEAD finds
+// that object alone, and `others` answers the requests of other methods.
+FakeHttpServer::Handler bucketHandler(FakeHttpServer::Handler others, const QString& taken = {})
+{
+    return [others, taken](const Request& r) {
+        return r.method == "HEAD" ? reply(r.path == taken ? 200 : 404) : others(r);
+    };
+}
 
 } // namespace
 
@@ -376,22 +397,20 @@
     FakeHttpServer server;
     // "a.png" is there; "a-2.png" appears between the look and the upload (the server says so);
     // "a-3.png" is free.
-    server.setHandler([](const Request& r) {
-        if (r.method == "HEAD")
-            return reply(r.path == "/bkt/shots/SCR-1p.png" ? 200 : 404);
-        if (r.path == "/bkt/shots/SCR-1-2p.png")
-            return reply(412, "<Error><Code>PreconditionFailed</Code></Error>");
-        return reply(200);
-    });
+    server.setHandler(bucketHandler(
+        [](const Request& r) {
+            return r.path == "/bkt/shots/SCR-1-2p.png"
+                ? reply(412, "<Error><Code>PreconditionFailed</Code></Error>")
+                : reply(200);
+        },
+        "/bkt/shots/SCR-1p.png"));
     S3Config config = fakeAccount(server, "bkt", "public");
     config.publicURL = "https://cdn.example.com";
     UploadResult upload;
     // The last argument is the tail of the name that a number has to go in front of, so SCR-1p.png
     // becomes SCR-1-2p.png and not SCR-1p-2.png.
     Exporter::uploadS3("img", "shots/SCR-1p.png", config, upload.callback(), "p.png");
-    ASSERT_TRUE(upload.wait());
-    EXPECT_EQ(upload.error, "");
-    EXPECT_EQ(upload.link, "https://cdn.example.com/shots/SCR-1-3p.png");
+    ASSERT_NO_FATAL_FAILURE(expectLink(upload, "https://cdn.example.com/shots/SCR-1-3p.png"));
     std::vector<QByteArray> seen;
     for (const Request& r : server.requests()) {
         seen.push_back(r.method + ' ' + r.path.toUtf8());
@@ -409,29 +428,23 @@
                                              "PUT /bkt/shots/SCR-1-3p.png"}));
 
     // Two uploads of one name at once aim at two names.
-    server.setHandler([](const Request& r) { return r.method == "HEAD" ? reply(404) : reply(200); });
+    server.setHandler(bucketHandler([](const Request&) { return reply(200); }));
     UploadResult first, second;
     Exporter::uploadS3("one", "b.jpeg", config, first.callback());
     // Started before the event loop runs again, so the first upload has not finished. The server
     // answers 404 for both names, so the exporter itself must remember that b.jpeg is in use. With
     // no tail given, the number goes before the extension.
     Exporter::uploadS3("two", "b.jpeg", config, second.callback());
-    ASSERT_TRUE(first.wait());
-    ASSERT_TRUE(second.wait());
-    EXPECT_EQ(first.link, "https://cdn.example.com/b.jpeg");
-    EXPECT_EQ(second.link, "https://cdn.example.com/b-2.jpeg");
+    ASSERT_NO_FATAL_FAILURE(expectLink(first, "https://cdn.example.com/b.jpeg"));
+    ASSERT_NO_FATAL_FAILURE(expectLink(second, "https://cdn.example.com/b-2.jpeg"));
 
     // A server that cannot take the condition gets the plain upload of the free name.
-    server.setHandler([](const Request& r) {
-        if (r.method == "HEAD")
-            return reply(404);
+    server.setHandler(bucketHandler([](const Request& r) {
         // A 501 is taken as "condition not supported" and the upload is sent again without the
         // header. The preceding HEAD is then the one check that the name is free.
         return r.hasHeader("If-None-Match") ? reply(501, "<Error><Code>NotImplemented</Code></Error>") : reply(200);
-    });
+    }));
     UploadResult plain;
     Exporter::uploadS3("img", "c.png", config, plain.callback());
-    ASSERT_TRUE(plain.wait());
-    EXPECT_EQ(plain.error, "");
-    EXPECT_EQ(plain.link, "https://cdn.example.com/c.png");
-}
+    ASSERT_NO_FATAL_FAILURE(expectLink(plain, "https://cdn.example.com/c.png"));
+}
